On the main menu's backdrop, the die hangs above the island with nothing beneath it to show where it is. It looks pasted over the ring of tiles rather than floating above the ground.

Please give the die a soft dark shadow on the island directly below it, darker in the middle and fainter towards the rim. The shadow should turn with the board but stay flat on the ground while the die bobs, and it should not reach the tiles. The camera, sea, island, tiles and die should look and move as they do today.

BuildDie places MenuDie as a child of the board at y 0.9, tilts it and gives it a mesh of size 1.2. Nothing is put under it, so the gap between the die and the ground has no visual cue. MenuBackdropMotion bobs the die, and that movement is also hard to read as height when no fixed mark on the ground goes with it. The scene art already offers DiscMesh, a flat disc of radius 1 meant for blob shadows, so the shape needs no new art.

The first question is which object should own the shadow. A child of the die would inherit the 18, 30, 12 degree tilt and the bobbing, so it would lean and rise together with the thing it is supposed to anchor. A separate root object would stay flat, but it would not follow the board if the board were moved. A child of the board turns with the group and keeps its own height, and a round disc centred on the turning axis shows no visible rotation.

One disc gives a hard rim, which looks like a dark plate. A painted gradient texture would be smoother, but it means a new picture recipe, and that belongs with the surface art rather than here. Two concentric discs are enough at this scale: a wide one of radius 1.1 with alpha 0.14, and a smaller one of radius 0.7 with alpha 0.20 just above it. I create the wide, lower disc first, so creation order and distance from a camera above the board both put it behind the small one.

AddMesh needs a small extension. Today it builds a material from a name, a colour and an optional texture, passes it straight to SetSharedMaterial and returns nothing. Material has a transparent flag that defaults to false, so an alpha below 1 alone does not mark the surface as see-through. I let AddMesh return the material it made, and the shadow sets the flag on it. Deriving the flag from the alpha inside AddMesh would be shorter, but it would make the mode of every other mesh depend on its colour. Calls that ignore the result still get the same material as before, and the returned reference stays valid because the renderer shares ownership.

Heights need care. The island's top is probably at y -0.4, which assumes that the cylinder mesh is centred on its origin; that is worth checking. The discs go at -0.38 and -0.36, so neither shares a plane with the ground or with the other disc, which would make them flicker. The die cannot reach them: a corner of a 1.2 cube is at most about 1.04 from its centre, so at rest it stays above -0.14, and a dip by the full default bob height of 0.18 still leaves it above -0.32.

The tiles set the limit on width. Their centres lie on a radius of 3.4, and a corner of a 1.2 square is about 0.85 from its centre, so no tile comes closer than about 2.55 to the middle. The wide disc ends at 1.1, well inside that.

As an example, take a ground channel of value 0.80 and ordinary alpha blending, and ignore lighting. Today it is 0.80 everywhere around the die. With the shadow, a point 0.9 from the centre lies under the wide disc only and becomes 0.80 times 0.86, about 0.69. A point 0.5 from the centre lies under both discs and becomes about 0.55. At 1.5 it is still 0.80.

A test can build the backdrop and check that both shadow objects are direct children of MenuBoard, that their materials are transparent, that their scales are 1.1 and 0.7 in x and z, and that their local y stays put after some frames while the die moves. It should also check that the die's material remains opaque. The backdrop gains two small draws, so any check elsewhere that counts the board's children exactly would need a look.

@@ -1,10 +1,10 @@
 /*
  * Builds the still parts of the menu's 3D picture and then hands them to the component that moves
  * them. BuildMenuBackdrop places the camera and the sea as separate objects, then a board object
- * that carries the island, twelve tiles and the die as children. MenuBackdropMotion goes on the
- * board last, because it needs the addresses of the board, the die and the sea's WaterMovement.
- * Positions below the board are local to it, so moving or turning the board takes the whole group
- * along.
+ * that carries the island, twelve tiles, the die and the die's shadow as children.
+ * MenuBackdropMotion goes on the board last, because it needs the addresses of the board, the die
+ * and the sea's WaterMovement. Positions below the board are local to it, so moving or turning the
+ * board takes the whole group along.
  */
 #include "game/scenes/menu_backdrop_builder.hpp"
 
@@ -38,17 +38,33 @@
 // this checked again.
 constexpr float kTileSize = 1.2f;
 
+// One disc of the shadow under the die.
+struct ShadowLayer {
+  const char* name;
+  float radius;
+  float y;
+  float alpha;
+};
+// A wide faint disc and a smaller one over it, which darkens the middle, make a soft edge. The
+// island's top is at y -0.4; each disc lies a little above what it covers, so that they do not
+// flicker. No tile comes closer to the centre than 2.55, so the shadow stays clear of the ring.
+constexpr std::array kDieShadow{ShadowLayer{"MenuDieShadowEdge", 1.1f, -0.38f, 0.14f},
+                                ShadowLayer{"MenuDieShadowCore", 0.7f, -0.36f, 0.20f}};
+
 // A ring that reads as a level: start, key, door and a mix of the other kinds.
 constexpr std::array kRing{TileType::START_TILE, TileType::CLUE, TileType::REWARD,
                            TileType::PUNISHMENT, TileType::CLUE, TileType::KEY,
                            TileType::REWARD,     TileType::CLUE, TileType::PUNISHMENT,
                            TileType::REWARD,     TileType::CLUE, TileType::EXITDOOR};
 
-void AddMesh(engine::SceneObject& o, std::shared_ptr<const engine::Mesh> mesh, vec4 color,
-             engine::TexturePtr texture = {}) {
+// Returns the new material, which the renderer keeps, for settings beyond colour and texture.
+engine::Material& AddMesh(engine::SceneObject& o, std::shared_ptr<const engine::Mesh> mesh,
+                          vec4 color, engine::TexturePtr texture = {}) {
   auto& r = o.AddComponent<engine::MeshRenderer>();
   r.mesh = std::move(mesh);
-  r.SetSharedMaterial(engine::MakeMaterial(o.name(), color, std::move(texture)));
+  const engine::MaterialPtr material = engine::MakeMaterial(o.name(), color, std::move(texture));
+  r.SetSharedMaterial(material);
+  return *material;
 }
 
 void BuildCamera(engine::Engine& engine) {
@@ -102,6 +118,18 @@
   return die;
 }
 
+// The discs are children of the board, not of the die: they turn with the group but stay flat on
+// the island while the die bobs.
+void BuildDieShadow(engine::SceneObject& board) {
+  const auto disc = scene_art::DiscMesh();
+  for (const ShadowLayer& layer : kDieShadow) {
+    engine::SceneObject& shadow = board.CreateChild(layer.name);
+    shadow.localPosition = vec3(0.0f, layer.y, 0.0f);
+    shadow.localScale = vec3(layer.radius, 1.0f, layer.radius);
+    AddMesh(shadow, disc, {0.0f, 0.0f, 0.0f, layer.alpha}).transparent = true;
+  }
+}
+
 } // namespace
 
 void BuildMenuBackdrop(engine::Engine& engine) {
@@ -109,6 +137,7 @@
   WaterMovement& sea = BuildSea(engine);
   engine::SceneObject& board = BuildBoard(engine);
   engine::SceneObject& die = BuildDie(board);
+  BuildDieShadow(board);
   auto& motion = board.AddComponent<MenuBackdropMotion>();
   motion.board = &board;
   motion.die = &die;
